When a case in the command line tests fails, the report often says too little to act on. A program that cannot be started, one that hangs and one that crashes are all reported as "did not finish", and whatever it printed is lost. Wrong Russian output is hard to read in the failure message. A wrong pixel or a differing picture shows up as a bare true/false or a raw number, and some exit code checks omit the program's own error message. Please make these failures explain themselves, without weakening what the tests check.

These tests judge a child process from outside, so the failure message is nearly all a developer has when something breaks, above all on a machine they cannot log in to. The checks themselves are sound. What several of them lack is a message that says what went wrong, and I want to supply that while every comparison stays as strict as it is.

The clearest loss is in RunProgram. Its condition joins two tests, a false result from waitForFinished(60'000) and an exit status other than QProcess::NormalExit, and the comment above it already says that three situations lead there. All three return exit code -1 with the text "did not finish". For a binary that does not exist, that text is actively misleading, since the process never began. Whatever the child wrote before it hung or crashed is discarded too, because the returned standard output is empty and standard error holds only the fixed text.

QProcess already knows the difference. If error() is QProcess::FailedToStart, errorString() gives the system's reason. If waitForFinished() returned true and the exit status is still not normal, the program crashed. Otherwise it was still running when the minute ran out. I keep the result of waitForFinished() in a variable and settle the reason before kill(), because a killed process also ends abnormally, and afterwards a hang could no longer be told from a crash.

The arguments and both captured streams go out through qWarning, and only the short reason is returned in err. Putting everything into err would mix the program's own words with the test's, and a comparison that reports one line would then hide most of it. Qt Test prints warnings alongside the case that is running, so the details land in the right place. The exit code stays -1, so such a run fails exactly where it fails today.

The second weakness concerns text. QCOMPARE on two QString values prints characters outside ASCII as escape codes and shortens long strings. For a program whose messages and studies are in Russian, that leaves a row of codes, possibly cut off before the place where the texts part. Printing both texts in full would be readable, but it would leave the reader to search a whole usage text or study for one character.

So I want a small function, TextDifference, that splits both texts at line breaks and names the first line that differs, with the found and the expected version in plain letters. The check becomes QVERIFY2 with the equality as its condition, which accepts and rejects the same strings as QCOMPARE did. I use qUtf8Printable for the new messages so that Cyrillic does not depend on the locale the test itself runs in.

Take a found text "Нули: x = 1.5\n" where "Нули: x = 1,5\n" is expected. At present the four Cyrillic letters come out as codes in both values, and the reader has to spot the separator among them. With the new function the message is "line 1: found «Нули: x = 1.5», expected «Нули: x = 1,5»". If the only fault is a missing final line break, say "18" against "18\n", the split gives one piece against two, so the message reads "line 2: found the end of the text, expected «»".

Pixels have a similar problem. In exportDrawsWhatItIsAskedFor() the check compares a boolean with asked, so a failure reports only true against false: neither the position, nor the colour found, nor the option is named. Suppose the mark is (20, 100), the option is --grid and the pixel is white although the grid was asked for. The new message reads "pixel (26, 106) is ffffffff with --grid, whose colour is ffdddddd", where the last value is kGridColour in hexadecimal. The coordinates already include the border of 6 pixels, so they can be looked up directly in the file.

That case also loads the picture without checking that it loaded. I add a check that the image is not null, because a pixel read from a null image only produces a meaningless colour. It cannot fail where the present pixel checks pass, since they already need a decoded picture. The blank point and the marked vertex in parametersPutIn() get the same pixel text, because an unsigned decimal number is a poor way to show a colour.

Whole pictures are compared as bytes, and I leave that alone, since byte equality is the stronger promise. Only the explanation is new: PictureDifference decodes both PNGs and gives either their sizes or the first pixel that differs. If every pixel agrees, it says that the same pixels came in other bytes, which points at the encoder or its metadata rather than at the drawing. Data that does not decode yields an image of 0 by 0, so a missing picture shows up as a size.

In exportSameUnderEitherLocale() the comparison currently happens in a separate loop after all four runs, where nothing says which file or locale a picture came from. I move it into the loop that makes the pictures and put the file and locale in front of the message. Each picture is still compared with the first one, and the first with itself, so the same four comparisons are made. An early mismatch now stops the remaining runs, which costs nothing because the case has failed by then.

Three places check only the exit code: the help run in initTestCase(), the export in exportDrawsWhatItIsAskedFor() and the study runs in parametersPutIn(). There a failure shows 1 against 0 while the program's explanation sits unused in output.err. A helper, Ending, puts the code and that text together. I do not newly demand an empty standard error in those places, because that would be a change of expectation rather than of reporting. Where both were already required, I combine them into one condition with the same message.

One detail is when the messages are built. Depending on the Qt version, the description given to QVERIFY2 may be evaluated even when the check passes. Both difference functions therefore return at once for equal input, so a passing run does not decode and scan large images for nothing. It also means that neither has to describe a difference that does not exist.

The comparison of the two studies leaves out the first line, which holds the formula, so a line number in its message counts from the second line of the study. I say so in the comment there. I do not add cases for the helpers, since they only word failures and no check depends on their result. What has to hold is that each condition remains equivalent to the one it replaces, and I keep the conditions plain enough for that to be confirmed by reading them.

@@ -414,15 +414,93 @@
     process.start(QStringLiteral(KRIVELLA_EXECUTABLE), arguments);
     // Taken when the program could not be started, is still running after 60 seconds or has
     // crashed. waitForFinished() is false for the first two, and the exit status tells the third.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) {
+    const bool finished = process.waitForFinished(60'000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Settled before kill(), which makes a run that hangs end like a crashed one.
+        QString failure = "did not finish in 60 seconds";
+        if (process.error() == QProcess::FailedToStart) {
+            failure = "did not start: " + process.errorString();
+        } else if (finished) {
+            failure = "crashed";
+        }
         process.kill();
         // Waits for the killed process to be gone, so that it no longer uses the folder when the
         // caller removes it.
         process.waitForFinished();
-        return {-1, {}, QStringLiteral("did not finish")};
+        // What the program had printed goes to the test's log, and only the reason into err, where
+        // the program's words would be taken for its own account of a normal end.
+        qWarning("krivella %s: %s\nstandard output: %s\nstandard error: %s",
+                 qUtf8Printable(arguments.join(' ')), qUtf8Printable(failure),
+                 process.readAllStandardOutput().constData(),
+                 process.readAllStandardError().constData());
+        return {-1, {}, failure};
     }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The functions from here to PictureDifference() only word the messages of failed checks.
+
+// How a run ended: its exit code together with what it said about it.
+QString Ending(const Output& output) {
+    return "exit code " + QString::number(output.exit_code) + ", standard error «" + output.err +
+           "»";
+}
+
+// Names the first line in which two texts part, counted from 1; empty for equal texts. QCOMPARE
+// would write the Russian letters as codes and cut a long text short.
+QString TextDifference(const QString& found, const QString& expected) {
+    if (found == expected) {
+        return {};
+    }
+    const QStringList found_lines = found.split('\n');
+    const QStringList expected_lines = expected.split('\n');
+    const auto shared = std::min(found_lines.size(), expected_lines.size());
+    auto line = shared - shared;
+    while (line < shared && found_lines[line] == expected_lines[line]) {
+        ++line;
+    }
+    // One text may be the beginning of the other and have no such line.
+    const auto shown = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size()) {
+            return "the end of the text";
+        }
+        return "«" + lines[line] + "»";
+    };
+    return "line " + QString::number(line + 1) + ": found " + shown(found_lines) + ", expected " +
+           shown(expected_lines);
+}
+
+// A pixel's place in the picture, border included, and its colour as AARRGGBB.
+QString PixelText(const QImage& image, const QPoint& at) {
+    return "pixel (" + QString::number(at.x()) + ", " + QString::number(at.y()) + ") is " +
+           QString::number(image.pixel(at), 16);
+}
+
+// Says in what two PNG files differ; empty for equal bytes. Bytes that do not decode count as a
+// picture of 0 by 0.
+QString PictureDifference(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected) {
+        return {};
+    }
+    const QImage image = QImage::fromData(found, "PNG");
+    const QImage other = QImage::fromData(expected, "PNG");
+    if (image.isNull() || image.size() != other.size()) {
+        return QString("found a picture of %1 by %2, expected %3 by %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(other.width())
+            .arg(other.height());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != other.pixel(x, y)) {
+                return PixelText(image, QPoint(x, y)) + ", expected " +
+                       QString::number(other.pixel(x, y), 16);
+            }
+        }
+    }
+    return "the same pixels in other bytes";
 }
 
 // False if the file cannot be opened or takes fewer bytes than given. An existing file is emptied
@@ -471,7 +549,7 @@
     void initTestCase() {
         QTemporaryDir folder;
         const Output help = RunProgram({"--help"}, folder.path(), Environment({}));
-        QCOMPARE(help.exit_code, 0);
+        QVERIFY2(help.exit_code == 0, qUtf8Printable(Ending(help)));
         usage_ = help.out;
         QVERIFY2(usage_.startsWith(Text("Использование:\n")), qPrintable(usage_));
         // The usage text is used as an expected value later on, so its own content is checked
@@ -512,7 +590,7 @@
         }
         // Compared before the exit code: the first failed check ends the case, and the message of
         // a run that went wrong tells more than its number.
-        QCOMPARE(output.err, err);
+        QVERIFY2(output.err == err, qUtf8Printable(TextDifference(output.err, err)));
         QString out = Text(run.out).replace("{usage}", usage_);
         // Both marks are tried on every row, and a row without them stays as it is. For "{study
         // ,}" each "{.}" of the text becomes a comma, so "x = 1{.}5" is expected as "x = 1,5".
@@ -520,7 +598,7 @@
             out.replace("{study " + separator + "}",
                         Text(kStudyOfLineAndSine).replace("{.}", separator));
         }
-        QCOMPARE(output.out, out);
+        QVERIFY2(output.out == out, qUtf8Printable(TextDifference(output.out, out)));
         QCOMPARE(output.exit_code, run.exit_code);
         for (const FileAfter& file : run.files) {
             const QString path = folder.filePath(Text(file.name));
@@ -601,15 +679,22 @@
                 arguments << option;
             }
             const Output output = RunProgram(arguments, folder.path(), Environment({}));
-            QCOMPARE(output.exit_code, 0);
+            QVERIFY2(output.exit_code == 0, qUtf8Printable(Ending(output)));
             const QImage picture(folder.filePath("рисунок.png"));
+            QVERIFY2(!picture.isNull(), "the picture is missing or does not decode");
             // 6 pixels of border before the plot.
             for (const QPoint at : marks) {
-                QCOMPARE(picture.pixel(at + QPoint(6, 6)) == colour, asked);
+                const QPoint pixel = at + QPoint(6, 6);
+                const QString message = PixelText(picture, pixel) +
+                                        (asked ? " with " : " without ") + option +
+                                        ", whose colour is " + QString::number(colour, 16);
+                QVERIFY2((picture.pixel(pixel) == colour) == asked, qUtf8Printable(message));
             }
             // This point is x = -8.5, y = 5.5: between the grid lines and off both curves, so it
             // stays white in either run.
-            QCOMPARE(picture.pixel(QPoint(30, 90) + QPoint(6, 6)), qRgb(255, 255, 255));
+            const QPoint blank = QPoint(30, 90) + QPoint(6, 6);
+            QVERIFY2(picture.pixel(blank) == qRgb(255, 255, 255),
+                     qUtf8Printable(PixelText(picture, blank)));
         }
     }
 
@@ -626,21 +711,23 @@
             QFile::remove(picture);
             const Output output =
                 RunProgram({"--export", picture, "--points", file}, folder.path(), Environment({}));
-            QCOMPARE(output.err, QString());
-            QCOMPARE(output.exit_code, 0);
+            QVERIFY2(output.err.isEmpty() && output.exit_code == 0,
+                     qUtf8Printable(file + ": " + Ending(output)));
             pictures << FileBytes(picture);
         }
         // The runs were given --points, so equal bytes mean equal marks as well as equal curves.
-        QVERIFY(pictures[0] == pictures[1]);
+        QVERIFY2(pictures[0] == pictures[1],
+                 qUtf8Printable(PictureDifference(pictures[0], pictures[1])));
         // The vertex (2; 3) is marked.
         const QImage image = QImage::fromData(pictures[0], "PNG");
         // x = 2 and y = 3 at 20 pixels to the unit from (200, 200): 200 + 40 and 200 - 60.
-        QCOMPARE(image.pixel(QPoint(240, 140) + QPoint(6, 6)), kDotColour);
+        const QPoint vertex = QPoint(240, 140) + QPoint(6, 6);
+        QVERIFY2(image.pixel(vertex) == kDotColour, qUtf8Printable(PixelText(image, vertex)));
 
         QStringList studies;
         for (const QString& file : {kParameters, kWrittenOut}) {
             const Output output = RunProgram({"--study", file}, folder.path(), Environment({}));
-            QCOMPARE(output.exit_code, 0);
+            QVERIFY2(output.exit_code == 0, qUtf8Printable(file + ": " + Ending(output)));
             studies << output.out;
         }
         // The first line shows the formula with the values in place of the letters: -0.5 for a, 2
@@ -648,8 +735,11 @@
         QVERIFY2(studies[0].startsWith("y=-0.5*(x-2)^2+3\n"), qPrintable(studies[0]));
         QVERIFY2(studies[0].contains(Text("максимум y ≈ 3 при x ≈ 2")), qPrintable(studies[0]));
         // Everything from the second line on. The first holds the formula, the one part that may
-        // differ.
-        QCOMPARE(studies[0].section('\n', 1), studies[1].section('\n', 1));
+        // differ. A line number in the message therefore counts from the second line of the study.
+        const QString with_parameters = studies[0].section('\n', 1);
+        const QString written_out = studies[1].section('\n', 1);
+        QVERIFY2(with_parameters == written_out,
+                 qUtf8Printable(TextDifference(with_parameters, written_out)));
     }
 
     // The picture of a file is the same bytes under a locale with a point and one with a comma,
@@ -668,13 +758,16 @@
                 QFile::remove(picture);
                 const Output output = RunProgram({"--export", picture, "--scale", "2", file},
                                                  folder.path(), Environment(locale));
-                QCOMPARE(output.err, QString());
-                QCOMPARE(output.exit_code, 0);
+                // Put before either message, since the four runs differ only in these two.
+                const QString name =
+                    file + (locale.empty() ? " under C.UTF-8: " : " under ru_RU.UTF-8: ");
+                QVERIFY2(output.err.isEmpty() && output.exit_code == 0,
+                         qUtf8Printable(name + Ending(output)));
                 pictures << FileBytes(picture);
+                // Every picture is held against that of the first run.
+                const QString difference = PictureDifference(pictures.back(), pictures.front());
+                QVERIFY2(pictures.back() == pictures.front(), qUtf8Printable(name + difference));
             }
-        }
-        for (const QByteArray& picture : pictures) {
-            QVERIFY(picture == pictures.front());
         }
         // In RGB32 every pixel has the alpha FF, as kFractionsColour has, so whole values can be
         // compared whatever format the PNG was loaded in.
